The status server tests leave a gap between the engine and the network. Counters of a watched job are checked only on the snapshot and on the text made from it, so a server that kept serving an old page during a job would go unnoticed. What --listen starts is not tested either. I want tests that read the metrics from a live server while a job runs, and tests for --listen without an address, with a bare port, and with a port already in use. Existing checks must stay as strict as they are.

The opening comment describes two groups of tests that never meet. RigWatchTest drives a Presenter by hand and reads the snapshot and the metrics text made from that snapshot. StatusServerTest uses real clients, but its list of subjects is answers, the time limit, the connection cap and the request size limit. Neither description mentions a page fetched over TCP while a job is changing the counters.

That combination is the server's actual purpose. The engine publishes a snapshot after each handler, and a separate thread answers from the latest one. If the server thread took the snapshot once at start-up and kept it, the metrics test over the network would still pass, because it only looks for tamarind_info and for a zero on COM30. The counters test would pass too, because it calls MetricsText directly on the snapshot it has just read.

The obstacle to such a test is RunJob. It takes only the answer text, and its loop goes straight from one presenter_.StepTick() to the next round until the job turns the step timer off. A test gets control back only when the job is over. It can therefore check the final totals, but it has no moment at which to fetch a page in the middle.

I give RunJob an optional callback, after_step, that is called after each step tick. It defaults to an empty std::function, and the loop tests it before calling it, so the calls that pass only an answer run as they do now. The alternative is to copy the loop into the new test, but the loop contains the delicate part, which is waiting until the device's answer is readable before the clock advances. Two copies of that would drift apart.

Another alternative is a second thread that polls the server while RunJob goes on. That is closer to real use, but the test could not say which counters a given page should show, because the engine might publish between the request and the comparison. With the callback, the engine is driven by the test's own thread and stands still while the page is read. The page can then be compared with presenter_.Watch().Latest() exactly, without tolerances or retries.

The new job test takes three figures from that snapshot after every tick: the lines sent through COM3, the checks so far and the count of timed steps. It requires the page to show the same three. I use only series names whose format the counters test already relies on, so the new test makes no fresh assumption about the text. The page is searched for a whole line, with a newline before the series and after the value, so a 4 cannot be satisfied by a 40.

A comparison with the snapshot alone would be weak if every page happened to come from the end of the job. The job has two passes of two lines, so four lines go out, and a step lasts two ticks. The third and the fourth line therefore leave in different ticks, and the tick that sends the third publishes a count of 3. Under the present loop that value is overwritten before any test can look. With the callback, a page holding the COM3 series at 3 is read, and the test requires that 3 is among the values seen, that the values never go down and that the last one is 4.

One more case belongs in the same test. A client may connect before the job and send its request only after it. The page must reflect the moment of the answer, so that client has to see 4 and not the 0 that stood when it connected. I give this server a connection lifetime of 60 s, because the default is 5 s and a slow machine could take long enough over the job for the early client to be dropped for an unrelated reason.

The --listen side needs three cases. With an empty text, ListenIfAsked should report success, start nothing and leave the watch off. The watch matters here because a program without --listen is meant to pay nothing for snapshots. I check Watched() and Connections(), and I do not ask for Port(), since what it gives for a server that never listened is not something I want to fix in a test.

For the bare port form I need a number, and the text cannot ask for port 0, because 0 is refused as a listen address. The test lets a temporary server bind a port of the system's choosing, notes the number and destroys that server. It then passes a colon and the number to ListenIfAsked. Success must mean that the server has that port, that the watch is on and that /status answers with the folder of this watch.

Borrowing a port leaves a short interval in which another process may take it, for example a test running in parallel that opens many connections. A single attempt would then fail now and then for no fault of the server. The test makes up to ten attempts, each with a fresh port and a fresh server, and reports the last reason if none succeeds. A real defect in this path fails all ten, so the retry does not hide one.

For the port in use, a second server with another watch is pointed at the port the first one holds. The outcome must be a failure with a reason in it. I do not compare the wording, because it is the system's own and varies. The test also asks the first server for /status afterwards and requires its own folder, rig1, and no trace of rig2, so a refused start must not disturb the server that is already answering. I leave open whether the refused watch was switched on, since nothing promises either outcome.

Several of these tests need the same exchange: connect, send and read until the server closes. I put it into a small helper, Ask, with the 2 s limit that the metrics test over the network uses now. That test moves to the helper as well, with the same request and the same expectations, so nothing it checks is relaxed. A second helper, Shows, holds the whole-line search for a series and its value.

Object lifetimes need some care, because a watch must outlive the server that answers from it. In the job test the server is a local variable and the presenter probably belongs to the fixture, so the server goes first. In the two tests with a second watch, that watch is declared before its server, which gives the same order. The opening comment also has to change, since it would otherwise describe neither the live server on a running job nor the --listen cases.

@@ -3,15 +3,20 @@
  * a RigWatch without a socket, the counters a watched job publishes, the step-lateness histogram,
  * and the live server over loopback TCP. RigWatchTest drives a Presenter by hand, one poll tick
  * and then step ticks on a fake clock, against a pseudo-terminal device. It then reads the latest
- * snapshot the watch holds and the metrics text made from that snapshot. StatusServerTest binds
- * port 0 so the system picks a free port, then checks answers, the per-connection time limit, the
- * connection cap and the request size limit with real clients.
+ * snapshot the watch holds and the metrics text made from that snapshot, and in one case asks a
+ * live server on that watch for its metrics while the job runs. StatusServerTest binds port 0 so
+ * the system picks a free port, then checks answers, the per-connection time limit, the connection
+ * cap and the request size limit with real clients. It also checks what --listen starts: nothing
+ * without an address, a server on a port given by number, and a refusal for a port in use.
  */
 #include "ui/status_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +37,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One whole exchange with the server on `port`, on a connection of its own: sends `request` and
+// returns what comes back until the server closes the connection.
+std::string Ask(int port, const std::string& request) {
+  testing::TcpClient client(port);
+  client.Send(request);
+  return client.ReadUntilClosed(2s);
+}
+
+// Whether a metrics page holds `series` with exactly `value`, on a line of its own.
+bool Shows(const std::string& page, const std::string& series, std::int64_t value) {
+  return page.find("\n" + series + " " + std::to_string(value) + "\n") != std::string::npos;
+}
 
 // Each case pairs a text with the host it must yield, or with no host when it must be refused. The
 // port is compared only when both sides parse: ":9100" takes the loopback host, while a bare
@@ -124,8 +142,9 @@
   // ignored because RunJob calls StepTick itself.
   void SwitchStepTimer(bool) override {}
 
-  // Runs the job in the job file to its end; the device answers each line with `answer`.
-  void RunJob(const std::string& answer) {
+  // Runs the job in the job file to its end; the device answers each line with `answer`. When
+  // `after_step` is given, it is called after every step tick, also the one that ends the job.
+  void RunJob(const std::string& answer, const std::function<void()>& after_step = {}) {
     // A single poll tick must find the job file and turn the step timer on, and the loop then runs
     // until the job turns it off.
     presenter_.PollTick();
@@ -140,6 +159,7 @@
       }
       clock_.Advance(100);
       presenter_.StepTick();
+      if (after_step) after_step();
     }
   }
 
@@ -199,6 +219,44 @@
   EXPECT_NE(metrics.find("\ntamarind_last_job_success 0\n"), std::string::npos);
 }
 
+// A live server on the presenter's own watch is asked for /metrics after every step tick of a job
+// of two passes of two lines. The engine runs on this thread and stands still while a page is
+// read, so each page must show exactly the counters of the latest snapshot.
+TEST_F(RigWatchTest, ALiveServerShowsTheRunningJobAsItWasLastPublished) {
+  // The lifetime is long enough for the early client below to outlast the job on a slow machine.
+  StatusServer server(60s);
+  ASSERT_TRUE(server.Start({"127.0.0.1", 0}, presenter_.Watch()).ok);
+  const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
+  const std::string lines_sent = "tamarind_port_lines_sent_total{port=\"COM3\"}";
+  // Connects before the job and asks only after it.
+  testing::TcpClient early(server.Port());
+
+  testing::WriteFile(kJobFileName, "COM3,AT<0d>\r\n#expect OK\r\nCOM3,ATI<0d>\r\n");
+  std::vector<std::int64_t> sent;
+  RunJob("OK\r\n", [&] {
+    const std::shared_ptr<const RigSnapshot> latest = presenter_.Watch().Latest();
+    const std::string page = Ask(server.Port(), request);
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page.substr(0, 200);
+    sent.push_back(latest->ports[2].traffic.lines_sent);
+    EXPECT_TRUE(Shows(page, lines_sent, sent.back())) << sent.back() << "\n" << page;
+    EXPECT_TRUE(Shows(page, "tamarind_checks_total", latest->checks_total)) << page;
+    EXPECT_TRUE(
+        Shows(page, "tamarind_step_late_seconds_bucket{le=\"+Inf\"}", latest->step_late.count))
+        << page;
+  });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  // A step lasts two ticks, so the third and the fourth line leave in different ticks and a page
+  // from the middle of the job must have shown 3.
+  EXPECT_GT(std::count(sent.begin(), sent.end(), 3), 0);
+  EXPECT_EQ(sent.back(), 4);
+
+  // The page is made when it is asked for, not when the client connected.
+  early.Send(request);
+  const std::string page = early.ReadUntilClosed(2s);
+  EXPECT_TRUE(Shows(page, lines_sent, 4)) << page;
+}
+
 // Each at_most bucket counts every step at or under its bound. 0 is within 1 ms, 0, 3 ms and 3 ms
 // are within 5 ms, adding 0.2 s gives 4 within 250 ms, and 7 s is past the last bound, so it
 // counts only in count. The sum is 7.206.
@@ -230,11 +288,55 @@
   int port_ = 0;
 };
 
+// Without --listen the address text is empty. That is no failure, but the watch stays off, so the
+// engine builds no snapshots for nobody.
+TEST_F(StatusServerTest, WithoutAListenAddressNothingIsStartedOrWatched) {
+  server_.emplace();
+  const Outcome outcome = ListenIfAsked(*server_, "", watch_);
+  EXPECT_TRUE(outcome.ok) << outcome.why;
+  EXPECT_FALSE(watch_.Watched());
+  EXPECT_EQ(server_->Connections(), 0u);
+}
+
+// The bare ":PORT" form, all the way from the text to an answer. Another process may take the
+// borrowed port before it is bound again, so a lost race is tried afresh with another port.
+TEST_F(StatusServerTest, ABareListenPortIsServedOnTheLoopbackAndStartsTheWatch) {
+  Outcome outcome = Outcome::Failure("not tried");
+  for (int tries = 0; tries < 10 && !outcome.ok; ++tries) {
+    {
+      // Finds a free port and lets it go at the end of this block.
+      RigWatch other("tamarind-run", "/srv/tamarind/rig2");
+      StatusServer finder;
+      ASSERT_TRUE(finder.Start({"127.0.0.1", 0}, other).ok);
+      port_ = finder.Port();
+    }
+    server_.emplace();
+    outcome = ListenIfAsked(*server_, ":" + std::to_string(port_), watch_);
+  }
+  ASSERT_TRUE(outcome.ok) << outcome.why;
+  EXPECT_EQ(server_->Port(), port_);
+  EXPECT_TRUE(watch_.Watched());
+  const std::string response = Ask(port_, "GET /status HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response.substr(0, 200);
+  EXPECT_NE(response.find("\"folder\":\"/srv/tamarind/rig1\""), std::string::npos);
+}
+
+// The reason is in the system's words, so only its presence is checked.
+TEST_F(StatusServerTest, AListenPortInUseIsRefusedAndItsHolderGoesOnAnswering) {
+  Start();
+  RigWatch other("tamarind-run", "/srv/tamarind/rig2");
+  StatusServer second;
+  const Outcome outcome = ListenIfAsked(second, "127.0.0.1:" + std::to_string(port_), other);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.why.empty());
+  const std::string response = Ask(port_, "GET /status HTTP/1.1\r\n\r\n");
+  EXPECT_NE(response.find("\"folder\":\"/srv/tamarind/rig1\""), std::string::npos) << response;
+  EXPECT_EQ(response.find("rig2"), std::string::npos);
+}
+
 TEST_F(StatusServerTest, AnswersMetricsOverTheNetworkAndClosesTheConnection) {
   Start();
-  testing::TcpClient client(port_);
-  client.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string response = client.ReadUntilClosed(2s);
+  const std::string response = Ask(port_, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
   EXPECT_NE(response.find("tamarind_info{program=\"tamarind-run\""), std::string::npos);
   EXPECT_NE(response.find("\ntamarind_port_available{port=\"COM30\"} 0\n"), std::string::npos);
